EncodeOggVorbis promises a std::runtime_error on failure, but it throws only when the format is refused. If libvorbis or libogg reports an error while the encoder is set up, while the headers are made, or while samples and packets are passed on, the error is ignored and the caller may get an incomplete file as if it were good. Such failures should throw and say which library call failed. DecodeOggVorbis should also release its vorbisfile state when collecting the samples throws. Successful results and the existing error messages must stay as they are.

The header makes a short promise for EncodeOggVorbis: it throws std::runtime_error on failure. The present code keeps that promise for exactly one call. The result of vorbis_encode_init_vbr is compared with 0, and anything else throws "vorbis_encode_init_vbr refused the format". After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the code drops every one of them.

This matters because the return value is a plain vector of bytes. A caller has no second channel through which to learn that something went wrong. I know that the main program passes the result of EncodeOggVorbis straight to WriteAtomically in at least one place, so an incomplete stream could end up on disk looking like a finished sound. An exception at the failing call is the only signal that fits the existing interface.

Take a concrete case: ogg_stream_packetin returns -1 for the comment header, which is how libogg reports an internal error such as a failed allocation. Under the present lines the -1 disappears, the code header is submitted next, the flush loop copies whatever pages it gets, and encoding goes on to the samples. The caller receives a vector that probably is no valid Ogg Vorbis file. Under the new lines the same -1 leaves the function at once as a std::runtime_error with the text "ogg_stream_packetin failed with status -1".

The setup has a related weakness in its bookkeeping. Today analysing is set after both vorbis_analysis_init and vorbis_block_init have been called, and streaming is set after ogg_stream_init, without regard to what those calls returned. The destructor relies on these flags to know what exists. Once a failing status throws, the flags have to be exact, because the destructor then runs from the middle of the setup and not only from its end.

So each flag has to be raised directly after its own part has succeeded. One flag for both the dsp state and the block is no longer enough: if vorbis_block_init fails, the dsp state must be cleared but there is no block to clear. I therefore add blockReady next to analysing. If ogg_stream_init returns -1, for example, analysing and blockReady are true and streaming is false, so the block and the dsp state are cleared and the stream is left alone. The order of clearing stays: stream, block, dsp state, comment, info.

I put the setup into a member function Start of Encoder and not into its constructor. A constructor that throws does not get its own destructor run, so the parts already set up would leak unless the constructor cleaned up by hand. With the small constructor kept as it is, the object is complete before Start is called, and the destructor handles every failure inside Start.

For the checks themselves I want one helper, CheckStatus, that takes the status and the name of the call. The alternative is an if and a throw at each call, as the format check does now, but with this many calls that would bury the encoding steps. The helper also puts the status number into the message, which is useful because libvorbis distinguishes its errors by number. The format refusal keeps its own explicit check and its exact text, since someone may match on it.

Not every return value may go through that helper. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have produced something, and 0 when there is nothing more. Treating nonzero as failure there would make every normal encoding throw. Those four stay as loop conditions, and the comment on the helper says which kind of call it is meant for, so that nobody extends it to them by analogy.

ogg_stream_packetin is called in two places, for the three headers and for the packets of the bitrate engine in Drain. I give Encoder a small member Put that submits one packet and checks the status, so both places behave alike. In Drain, vorbis_analysis and vorbis_bitrate_addblock are checked before the packets are fetched, because there is no sense in asking for packets of a block that was not accepted.

The decoder has the matching problem on its exit paths. The OggVorbis_File is a plain local variable, and ov_clear is called by hand in two places: before the "damaged Ogg Vorbis stream" exception and before the normal return. Between them, the insert into sound.pcm.samples can throw std::bad_alloc when the vector grows. That exception leaves the function without passing either ov_clear, so everything vorbisfile allocated for the open file leaks.

A Decoder struct that opens in its constructor and calls ov_clear in its destructor closes that gap, and it follows the pattern Encoder already sets. Here opening in the constructor is right: there is only one resource, and when ov_open_callbacks returns a negative value, vorbisfile has already released what it took. The destructor does not run then, so ov_clear is not called on a file that never opened, just as today. A std::bad_alloc stays a std::bad_alloc; I only want the cleanup, not another exception type.

Both structs must not be copied. Inside Encoder the dsp state refers to info and the block refers to the dsp state, and in Decoder the open file holds a pointer to source. A copy would also clear the same memory twice. Nothing copies them now, but deleting the copy operations costs two lines each and turns a later mistake into a compile error.

For successful input nothing should change. A mono sound of 44100 samples still goes in as ten chunks of 4096 samples and a last one of 3140, every checked status is 0, and the library calls come in the same order with the same arguments, so the bytes stay the same for the same serial. Decoding an empty vector still throws "not an Ogg Vorbis stream", and a negative count from ov_read_float still throws "damaged Ogg Vorbis stream".

The existing tests that compare two encodings and that decode good and bad bytes already pin the unchanged behaviour. A further test could pin that a refused format still throws with its old text. The internal failures are hard to provoke through the public functions, because they need libvorbis or libogg to fail, so a test for them would need replaceable library calls, which I do not think is worth it here. Running the damaged-stream cases under a leak checker would be a cheap check on the new Decoder.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace SoundGen
 {
@@ -25,6 +26,15 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Turns a failure status of libvorbis or libogg into an exception that names the call. Only for
+// calls that return 0 on success; those that return nonzero for "here is one more" belong in a loop
+// condition instead.
+void CheckStatus(int status, const char* call)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
 }
 
 // Owns the encoder's state so every exit path clears it.
@@ -36,9 +46,13 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     bool analysing = false;
+    bool blockReady = false;
     bool streaming = false;
 
     Encoder() { vorbis_info_init(&info); vorbis_comment_init(&comment); }
+    // The parts point at each other, so the whole must stay where it is.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
     // The flags tell which parts were set up: when the format is refused, only comment and info
     // are cleared. The block goes before the dsp state it belongs to, and info last because the
     // dsp state refers to it.
@@ -46,13 +60,33 @@
     {
         if (streaming)
             ogg_stream_clear(&stream);
+        if (blockReady)
+            vorbis_block_clear(&block);
         if (analysing)
-        {
-            vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
+    }
+
+    // Not part of the constructor, because the destructor has to run when a step in here throws.
+    // Each flag is raised as soon as its part is set up, so exactly those parts are cleared.
+    void Start(int channels, int sampleRate, float quality, std::uint32_t serial)
+    {
+        if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0)
+            throw std::runtime_error("vorbis_encode_init_vbr refused the format");
+        vorbis_comment_add_tag(&comment, "ENCODER", "soundgen");
+        CheckStatus(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+        analysing = true;
+        CheckStatus(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+        blockReady = true;
+        CheckStatus(ogg_stream_init(&stream, static_cast<int>(serial)), "ogg_stream_init");
+        streaming = true;
+    }
+
+    // Hands one packet to the ogg stream, which copies it.
+    void Put(ogg_packet& packet)
+    {
+        CheckStatus(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
     }
 };
 
@@ -65,11 +99,11 @@
     {
         // No packet is taken here: the bitrate engine gets the block and hands the packets out
         // below.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        CheckStatus(vorbis_analysis(&e.block, nullptr), "vorbis_analysis");
+        CheckStatus(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock");
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet))
         {
-            ogg_stream_packetin(&e.stream, &packet);
+            e.Put(packet);
             while (ogg_stream_pageout(&e.stream, &page))
                 AppendPage(out, page);
         }
@@ -92,26 +126,42 @@
     memory->cursor += n;
     return size ? n / size : 0;
 }
+
+// Owns an open vorbisfile reader so every exit path clears it.
+struct Decoder
+{
+    MemorySource source;
+    OggVorbis_File file{};
+
+    // When the open fails, vorbisfile has already released what it took, and the destructor does
+    // not run.
+    explicit Decoder(const std::vector<std::uint8_t>& bytes) : source{&bytes, 0}
+    {
+        // Without a seek callback vorbisfile reads straight through from the front; without a
+        // close callback the bytes stay the caller's.
+        const ov_callbacks callbacks{&ReadMemory, nullptr, nullptr, nullptr};
+        if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0)
+            throw std::runtime_error("not an Ogg Vorbis stream");
+    }
+    // The open file points at source, so both must stay where they are.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { ov_clear(&file); }
+};
 }
 
 std::vector<std::uint8_t> EncodeOggVorbis(const Pcm& pcm, float quality, std::uint32_t serial, int channels)
 {
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, channels, pcm.sampleRate, quality) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr refused the format");
-    vorbis_comment_add_tag(&e.comment, "ENCODER", "soundgen");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    e.analysing = true;
-    ogg_stream_init(&e.stream, static_cast<int>(serial));
-    e.streaming = true;
+    e.Start(channels, pcm.sampleRate, quality, serial);
 
     std::vector<std::uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
+    CheckStatus(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader),
+                "vorbis_analysis_headerout");
+    e.Put(header);
+    e.Put(commentHeader);
+    e.Put(codeHeader);
     ogg_page page;
     // The headers stand on pages of their own before the first audio page.
     while (ogg_stream_flush(&e.stream, &page))
@@ -124,12 +174,12 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         for (int channel = 0; channel < channels; ++channel)
             std::copy_n(pcm.samples.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[channel]);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        CheckStatus(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         Drain(e, out);
     }
     // Zero samples mark the end of the sound, so that the encoder releases its last blocks; the
     // flush below then writes out a page that never filled up.
-    vorbis_analysis_wrote(&e.dsp, 0);
+    CheckStatus(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote");
     Drain(e, out);
     while (ogg_stream_flush(&e.stream, &page))
         AppendPage(out, page);
@@ -138,36 +188,26 @@
 
 DecodedSound DecodeOggVorbis(const std::vector<std::uint8_t>& bytes)
 {
-    MemorySource source{&bytes, 0};
-    // Without a seek callback vorbisfile reads straight through from the front; without a close
-    // callback the bytes stay the caller's.
-    ov_callbacks callbacks{&ReadMemory, nullptr, nullptr, nullptr};
-    OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0)
-        throw std::runtime_error("not an Ogg Vorbis stream");
+    Decoder decoder(bytes);
     DecodedSound sound;
-    const vorbis_info* info = ov_info(&file, -1);
+    const vorbis_info* info = ov_info(&decoder.file, -1);
     sound.channels = info->channels;
     sound.pcm.sampleRate = static_cast<int>(info->rate);
     for (;;)
     {
         float** channels = nullptr;
         int section = 0;
-        const long n = ov_read_float(&file, &channels, 4096, &section);
+        const long n = ov_read_float(&decoder.file, &channels, 4096, &section);
         // A gap in the stream also arrives as a negative count, so one lost page refuses the whole
         // file.
         if (n < 0)
-        {
-            ov_clear(&file);
             throw std::runtime_error("damaged Ogg Vorbis stream");
-        }
         if (n == 0)
             break;
         sound.pcm.samples.insert(sound.pcm.samples.end(), channels[0], channels[0] + n);
     }
     // Sample count times 2 bytes times channels: 44100 samples in stereo give 176400.
     sound.pcmBytes = sound.pcm.samples.size() * 2ull * static_cast<unsigned>(sound.channels);
-    ov_clear(&file);
     return sound;
 }
 }
